The MIC300 position tests show that a query succeeds on its first try or fails after three, but no case recovers on a second or third try, and the table in `PositionAnswers` cannot express one. The row with another dome's answer is also weak, because both answers carry the same position, so it would pass even if the wrong dome's values were used. Please cover recovery after silence, a bad digit and a bad checksum, answers from other domes in first and later tries, and a second call after a failed one. The existing cases should stay covered.

`AnswerCase` holds a flat list of answers, and the loop in `PositionAnswers` gives that list two meanings depending on `ok`. When `ok` is true, the script expects one query and attaches every answer to it. When `ok` is false, each answer gets a query of its own. So the number of queries is tied to the outcome, and a row that fails once and then succeeds cannot be written.

That combination is what the retries are for. `CMic300Telemetry` runs each queue up to three times until one run succeeds, and the point of repeating a query is that a later answer is accepted. The failing rows only show that the query is repeated and that the call finally gives up. If the telemetry sent three queries but refused a valid answer on the second or third, the present rows would not notice.

Take the sequence of two answers with a wrong checksum followed by `good`. Under the present loop with `ok` true, the script expects a single `05086O` frame followed by all three answers. The telemetry would refuse the first answer and send the query again, and the script would report that second frame as unexpected. With `ok` false, the script would expect the three queries correctly, but the row would then demand that `GetCameraPos` return false. Neither setting describes the real behaviour, which is three queries and a successful result.

I therefore describe a row as a list of tries, where each try holds the answers that follow its query. The loop no longer has to look at `ok`: it expects the query once per try and attaches that try's answers. The same row becomes `{{badSum}, {badSum}, {good}}`, which gives three queries and the position `0xABC`, `0x123`, `0x7FF`. The outcome is then only something to check, and no longer decides how the script is built.

A smaller alternative would be a count of failed tries beside the flat list. It would cover silence followed by an answer, but not a bad answer on one try and another dome's answer on the next, because the list would still not say which query each answer belongs to. Nesting the answers states that directly, and the existing rows carry over with only extra braces. Silence becomes a try without answers, so the script just expects the frame, and an empty byte vector no longer needs a special meaning.

The second weakness is in the data. `otherDome` and `good` both carry `123ABC7FF`, so the row checks that the call succeeds but not whose position it returns. If the telemetry wrongly accepted the first answer, pan would still be `0xABC` and the test would pass. I give the other dome the digits `021234456`, so taking its answer would yield pan `0x234`, tilt `0x021` and zoom `0x456`, and all three comparisons would fail.

The address has two hex digits, and `07` differs from `05` only in the second. I add an answer from dome `15`, which differs only in the first digit, and put it between the `07` answer and the right one. `CheckDeviceAddress` is documented to skip an answer whose address digits differ, so either digit should be enough. This row also shows that more than one foreign answer can be skipped within one try.

On the failing side, two further cases are worth having. If only another dome answers, each try should end as if nothing had arrived, because a skipped answer does not count as the awaited one. A row that mixes silence, a wrong checksum and a bad digit shows that different kinds of failure draw on the same three tries. I do not add a check that a failed call leaves the record untouched. It is probably so, but the tests have not required it until now, and it is a separate question from retrying.

The table creates a new telemetry object for each row, so it cannot show what happens on the next call. A separate test covers that: the first call uses up three silent tries and fails, and the second call on the same object gets its answer on its own third try. The script therefore expects six queries, with the answer attached to the sixth. Checking that three frames have been sent after the first call shows where one call ends and the next begins. If the used-up tries carried over, the second call would give up early, and its result and the script's `Done` check would both show it.

The nested braces need a little care, since `Bytes` is itself a vector. In `{{good}}` the inner braces form a list with one `Bytes` element, and the outer braces a list with one try. List initialisation prefers the initializer-list constructor, so this is read as intended, including for `{{}, {}, {}}`. The comment above the loop describes the old split between accepted and failing rows, so it has to be rewritten with the loop. Only the tests change, because the retry behaviour they describe already exists.

@@ -150,7 +150,8 @@
 struct AnswerCase
 {
     const char* name;
-    std::vector<Bytes> answers; // one per try
+    // One entry per try: the answers that follow its query, none for silence.
+    std::vector<std::vector<Bytes>> tries;
     bool ok;
     int32_t pan, tilt, zoom;
 };
@@ -160,7 +161,10 @@
     // The answer lists tilt before pan, the reverse of the absolute move frame: 123 is the tilt,
     // ABC the pan and 7FF the zoom.
     Bytes good = Frame("05146O0XX123ABC7FF");
-    Bytes otherDome = Frame("07146O0XX123ABC7FF");
+    // The other domes stand elsewhere, so taking one of their answers would show in the position.
+    // 07 differs from 05 in the second address digit, 15 in the first.
+    Bytes otherDome = Frame("07146O0XX021234456");
+    Bytes dome15 = Frame("15146O0XX021234456");
     // Frame calculates a matching checksum for this text too, so it is the digit check that must
     // refuse the G.
     Bytes notHex = Frame("05146O0XX12GABC7FF");
@@ -169,29 +173,32 @@
     // one above.
     badSum.back() ^= 1;
     const AnswerCase cases[] = {
-        {"tilt 123, pan ABC, zoom 7FF", {good}, true, 0xABC, 0x123, 0x7FF},
-        {"another dome's answer first", {otherDome, good}, true, 0xABC, 0x123, 0x7FF},
-        {"not a hex digit, three tries", {notHex, notHex, notHex}, false, 0, 0, 0},
-        {"wrong checksum, three tries", {badSum, badSum, badSum}, false, 0, 0, 0},
+        {"tilt 123, pan ABC, zoom 7FF", {{good}}, true, 0xABC, 0x123, 0x7FF},
+        {"another dome's answer first", {{otherDome, good}}, true, 0xABC, 0x123, 0x7FF},
+        {"two other domes' answers first", {{otherDome, dome15, good}}, true, 0xABC, 0x123, 0x7FF},
+        {"silence, then an answer", {{}, {good}}, true, 0xABC, 0x123, 0x7FF},
+        {"not a hex digit, then an answer", {{notHex}, {good}}, true, 0xABC, 0x123, 0x7FF},
+        {"wrong checksum twice, then an answer", {{badSum}, {badSum}, {good}}, true, 0xABC, 0x123, 0x7FF},
+        {"another dome's answer in the second try", {{badSum}, {otherDome, good}}, true, 0xABC, 0x123, 0x7FF},
+        {"not a hex digit, three tries", {{notHex}, {notHex}, {notHex}}, false, 0, 0, 0},
+        {"wrong checksum, three tries", {{badSum}, {badSum}, {badSum}}, false, 0, 0, 0},
         {"silence, three tries", {{}, {}, {}}, false, 0, 0, 0},
+        {"only another dome answers, three tries", {{otherDome}, {otherDome}, {otherDome}}, false, 0, 0, 0},
+        {"a different failure in each try", {{}, {badSum}, {notHex}}, false, 0, 0, 0},
     };
     for (const AnswerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Mic t(true);
         Bytes query = Frame("05086O");
-        // An answer from another dome is skipped within the same try, so the accepted rows expect
-        // one query followed by all their answers. In the failing rows each answer uses up a try,
-        // and the query is repeated three times; an empty answer stands for silence.
-        if (c.ok)
+        // Each try sends the query once. An answer from another dome is skipped within the same
+        // try, so the right one may still follow it; any other bad answer uses up the try.
+        for (const std::vector<Bytes>& answers : c.tries)
         {
             t.Script().Expect(query);
-            for (const Bytes& a : c.answers)
+            for (const Bytes& a : answers)
                 t.Script().Answer(a, 5);
         }
-        else
-            for (const Bytes& a : c.answers)
-                t.Script().Expect(query).Answer(a, 5);
         S_CAMERA_POSITION r = Dome(5);
         EXPECT_EQ(t.GetCameraPos(r), c.ok);
         if (c.ok)
@@ -202,6 +209,25 @@
         }
         EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
     }
+}
+
+TEST(Mic300, EachPositionCallHasThreeTries)
+{
+    Mic t(true);
+    // Three silent tries use up the first call. The second call is answered on its own third try,
+    // the sixth query in all.
+    for (int i = 0; i < 6; ++i)
+        t.Script().Expect(Frame("05086O"));
+    t.Script().Answer(Frame("05146O0XX123ABC7FF"), 5);
+    S_CAMERA_POSITION first = Dome(5);
+    EXPECT_FALSE(t.GetCameraPos(first));
+    EXPECT_EQ(t.Script().Sent().size(), 3u);
+    S_CAMERA_POSITION second = Dome(5);
+    EXPECT_TRUE(t.GetCameraPos(second));
+    EXPECT_EQ(second.pan, 0xABC);
+    EXPECT_EQ(second.tilt, 0x123);
+    EXPECT_EQ(second.zoom, 0x7FF);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
 }
 
 struct ParamCase
